The reconnection tests count how often "reconnection-failed" is emitted, but they do not look at the disconnection reason that the viewer offers while that signal runs. A viewer that gave the wrong reason, or kept one after the signal, would still pass. Please cover it: an armed session ended for another cause gives the client's own reason, shown with more than one such cause, and a loop that gives up, by count, by error or by an expired token, gives the transport error. After those endings no reason may remain. The client program depends on this value.

VyxConnectionViewer has reconnection_failure_reason(), and its contract is tied to a moment. While "reconnection-failed" runs, it returns the reason of the session that ended, and at any other time it returns nothing. The tests that end in this signal compare events_ and the logged warnings. The event is a fixed string, so it proves that the signal was emitted and says nothing about the reason. A viewer that always answered with a transport error, or one that forgot to clear the value afterwards, would pass these checks.

The timing decides how the value has to be read. Once a test has waited for the loop and drained the main context, the signal is over and the documented answer is none. A check placed beside the existing comparisons could therefore only see the empty state. The reason has to be captured inside a signal handler and compared later. I do that in ReconnectionTest by overriding window_made(), which first calls the fixture's version and then connects a second handler to the viewer. The handler stores the raw reason in failure_reasons_, or -1 when the viewer has none, so an emission without a reason fails the comparison instead of going unnoticed.

Extending the event string in the fixture's own handler would also work, but it would change the text that each existing comparison of "reconnection-failed" expects. That fixture also serves the certificate tests, so I keep the extra observer with the tests that need it. A separate record also keeps two questions apart: whether the signal came, and what it carried. The override empties the record whenever a window is made. The table tests build a fresh window for each row, so a row cannot inherit a reason from the one before it.

For an armed session that ends for another cause, the contract promises the client's own reason. The table of disconnections has one such row, with reason 1 and the warning that names DisconnectionReason::Normal. One value is thin evidence that the reason follows the client, so I add a row with reason 11. Its warning should name DisconnectionReason::DisconnectByOwner, since the viewer already reports that reason to the client program under the name DisconnectByOwner. The page, the kept client and the single signal are the same as in the row with reason 1.

Take reason 11 on an armed session as an example. A comparison of events alone sees {"reconnection-failed"} whether the viewer offers 11, 4 or nothing at all. With the record, failure_reasons_ must equal {11}, so an answer of 4 or the -1 of a missing reason fails. For a row whose events do not start with the failure signal, such as "armed, no gateway token provider", the record must be empty. I derive the expected value from row.events and row.reason, because a further column would only repeat what these two already say.

The loop that gives up is the other half of the contract. There the session was lost with reason 4, and the answer has to stay the transport error whether the count ran out or an attempt failed with an error that is not retried. This is worth pinning down because a failed attempt can come between the loss and the signal, and the client may well hold a different state by then. Take the row "no sessions", where the attempt fails with code 5. The warning carries that code's text, while the recorded reason must be exactly {4}. A mix-up between the connection error and the disconnection reason would show up here.

Expired tokens end the loop before an attempt is made, which is probably a separate path to the same signal, so the token table gets the same comparison. Its rows with a warning expect {4}. The row "both 1200" has no warning and reconnects, so it expects an empty record.

The last part is that the value goes away again. In all three tables I check, after draining, that reconnection_failure_reason() is empty. In the table of disconnections this check belongs inside the branch for rows that still have a page, because in the other branch the window is gone. The viewer itself needs no change, and the existing comparisons stay as strict as they are. The handler uses corvanes::glib::connect, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/glib/connect.hpp"
 #include "common/glib/unique.hpp"
 #include "common/glib/weak_ref.hpp"
 #include "viewer/src/connection/reconnection_step.hpp"
@@ -140,6 +141,22 @@
     // alive.
     return run_until([&] { return !priv().reconnection_in_progress; });
   }
+
+  // The viewer offers the reason only while the signal runs, so it is read inside a handler and
+  // kept for the test. Each new window starts with an empty record.
+  void window_made() override {
+    ReconnectionFixture::window_made();
+    failure_reasons_.clear();
+    corvanes::glib::connect(viewer_.get(), "reconnection-failed", viewer_.get(), [this] {
+      const auto reason = viewer_->reconnection_failure_reason();
+      failure_reasons_.push_back(reason ? static_cast<int>(reason->raw()) : -1);
+    });
+  }
+
+  // The raw disconnection reason of a lost transport.
+  static constexpr int kTransportError = 4;
+  // The raw reason read at each "reconnection-failed", -1 where the viewer had none.
+  std::vector<int> failure_reasons_;
 };
 
 // ---- The page of each status ------------------------------------------------------------------
@@ -281,6 +298,17 @@
        true,
        {"reconnection-failed"},
        {"Disconnection reason is 'DisconnectionReason::Normal', aborting reconnection process"},
+       {},
+       nullptr},
+      {"armed, disconnected by the owner",
+       true,
+       true,
+       11,
+       {},
+       "primary_frame",
+       true,
+       {"reconnection-failed"},
+       {"Disconnection reason is 'DisconnectionReason::DisconnectByOwner', aborting reconnection process"},
        {},
        nullptr},
       {"armed, no gateway token provider",
@@ -356,8 +384,12 @@
     ASSERT_TRUE(loop_ended());
     drain();
     EXPECT_EQ(events_, row.events);
+    // No attempt was made in a row that ends in the failure signal, so the reason is the client's.
+    const bool failed = !row.events.empty() && row.events.front() == "reconnection-failed";
+    EXPECT_EQ(failure_reasons_, failed ? std::vector<int>{row.reason} : std::vector<int>{});
     if (row.page) {
       ASSERT_NE(window_, nullptr);
+      EXPECT_FALSE(viewer()->reconnection_failure_reason());
       EXPECT_EQ(page(), row.page);
       EXPECT_EQ(viewer()->client().has_value(), row.client_kept);
     } else {
@@ -607,6 +639,9 @@
     // attempt.
     EXPECT_EQ(vyx_standin_count_calls(kConnect) - connects, row.attempts);
     EXPECT_EQ(viewer_messages(G_LOG_LEVEL_WARNING), row.warnings);
+    // The reason is the loss that started the loop, not the error of the last attempt.
+    EXPECT_THAT(failure_reasons_, ElementsAre(kTransportError));
+    EXPECT_FALSE(viewer()->reconnection_failure_reason());
     // The window closes itself on the signal (the test's window does not: it is closed here).
     EXPECT_THAT(events_, ElementsAre("reconnection-failed"));
     EXPECT_THAT(status_.lines(), IsEmpty());
@@ -670,6 +705,9 @@
       EXPECT_THAT(events_, ElementsAre("established h.example:443"));
       EXPECT_EQ(vyx_standin_count_calls(kConnect), connects + 1);
     }
+    // An expired token ends the loop, but the session itself ended with the lost transport.
+    EXPECT_EQ(failure_reasons_, row.warning ? std::vector<int>{kTransportError} : std::vector<int>{});
+    EXPECT_FALSE(viewer()->reconnection_failure_reason());
     // Back to the running clock before the next row connects, so that its connection is not made
     // on a stopped one.
     vyx_standin_clock_set_manual(FALSE);
